The tests for the standard image lists load each bitmap resource twice, as an image list and as a whole bitmap, but they compare only the image count and the bitmap's size. A list that cuts its pictures at the wrong columns, swaps them or loses their transparency still passes. The colour variant and its fallback to the plain pictures are checked just as loosely. The tests should confirm that the images show the bitmap they come from, with fuchsia transparent, and that loading a list again replaces its earlier images.

The comment at the top of the file says that each resource is loaded once into an image list and once as a whole bitmap, "so both views have to agree". The assertions do not go that far. In the loop over the standard lists, the whole bitmap is used only for its width and height, and nothing reads a pixel from either side. The agreement that the comment promises is really an agreement of sizes.

That leaves room for a real fault. Suppose the cutting code put image 1 where image 0 belongs and image 0 where image 1 belongs. The bitmap would still be `row.Width * row.Images` wide and `row.Height` high, and the number of images would not change. The same holds if every image started one column too far to the right, as long as the count came out the same. Users would see wrong icons while the tests stay green.

The colour variant test has a similar gap. It proves with `differs` that at least one pixel of the variant is not the same as in the plain picture. That is a useful check, but a variant that loaded some unrelated picture would satisfy it too. For the fallback, the comment claims that variant 1 of `GridIndicators` gives the same 14 images as the plain list, yet the assertion checks only that there are 14 images.

The missing piece is one comparison between a loaded list and a named bitmap resource, so I write it as a helper, `ImagesMatchBitmap`, and use it wherever a list is loaded from a known resource. Image `i` must show the columns of the bitmap that start at `i * list.Width()`. The helper first checks that the bitmap is as wide as all the images together and as high as the list. This makes every later pixel access stay inside the bitmap, because neither `Row` nor `Pixel` in `TPixelBuffer` checks its arguments.

Transparency needs its own rule. `LoadImageListFromResource` is documented to make clFuchsia transparent, so a plain equality of pixel values would be wrong for those pixels. For a fuchsia source pixel I require an alpha of 0 in the image and ignore the colour that remains there, since nobody can see it. For any other source pixel I require the same colour and an alpha other than 0. I do not demand 0xFF, because the tests are about which picture appears where, and the contract of the loader says nothing about a precise alpha value for the visible pixels.

Two pixels show how this works for a list that is 16 pixels wide. Pixel (3, 0) of image 2 comes from column 2 * 16 + 3 = 35 of the bitmap. If the bitmap has 0xFFFF00FF there, `PixelToColorRef` gives 0xFF00FF, which is the mask colour, and the image pixel must have alpha 0. If the bitmap has 0xFF102030 there and the image has 0xFF102031, the present assertions notice nothing, whereas the helper fails and names image 2 at 3,0.

I could compare through `GetBitmap` and `Canvas()->Pixels` instead. `GetBitmap` draws the image over what the target bitmap already holds, though, so a transparent pixel on a new white bitmap would look just like an opaque white one. That is exactly the difference I want to detect. `Image(i)` and `PixelData()` give the stored pixels with their alpha, and they also avoid a canvas call for each pixel, which matters when every standard list is compared in full.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A cut that is off by one column would otherwise print a failure for a large part of each picture. With an assertion result, the first mismatch ends the comparison, and its message says where it is and whether the pixel lost its transparency or has the wrong colour. The existing size assertions stay, because they report the expected and the actual numbers more clearly.

In the variant test, the plain list must then match `QueryUncompleteConditions` and the variant must match `QueryUncompleteConditions_1`. Together with `differs`, this fixes both which resource is chosen and that the choice has a visible effect. The fallback list must match the `GridIndicators` bitmap, so the comment about the same 14 images is finally backed by a check.

One more part of the loader's contract fits here: it empties the list before it fills it. A fresh list cannot show whether that happens. I therefore load the `ComponentImages` resource with its 42 images into one list and then load `QueryUncompleteConditions` into the same list. If the old images stayed, the count would be 43 instead of 1. Both resources use images of 16 by 16 pixels, so the list keeps its size between the loads. I take the resource name of the first list from its `ResourceName`, since a list's name and its resource name are separate fields.

The same list then takes variant 1 and afterwards variant 2. The header describes a colour variant 1 for this list and a fallback when the module has no bitmap for the requested number, so variant 2 should bring back the plain picture. This order is deliberate: because variant 1 is in the list just before, a load that silently did nothing for an unknown variant would leave the wrong picture behind and fail the comparison.

No production code has to change, and the rest follows from documented behaviour of the loader and the image list. The one thing I assume is that the resources have no visible pixels stored with zero alpha; this is probably so, as the loader uses a mask colour for transparency. The comment at the top of the file should also say what the agreement now covers, including the role of fuchsia, so that a reader knows why a transparent pixel is compared differently.

@@ -2,8 +2,9 @@
  * Compares the image resources built into the program with tables written out in the tests: names,
  * sizes and counts for the image lists, and single pixels for the small glyphs. A list entry names
  * a bitmap resource, which is loaded once into an image list that cuts it into images and once as
- * a whole bitmap, so both views have to agree. The sort markers are drawn by code instead of
- * loaded, and are compared as rows of characters.
+ * a whole bitmap, so both views have to agree, in their sizes and in their pixels. The fuchsia
+ * pixels of the bitmap are the transparent ones of the images. The sort markers are drawn by code
+ * instead of loaded, and are compared as rows of characters.
  */
 #include "platform/styles/StyleImageAssets.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace vcl;
+
+// Tells whether the list holds exactly the images of the bitmap resource, where image i shows the
+// columns from i * Width() on. Only the first mismatch is reported, because a wrong cut would
+// otherwise print a failure for most of the pixels.
+::testing::AssertionResult ImagesMatchBitmap(const TImageList& list, const char16_t* resourceName) {
+  // Fuchsia, which reads the same in both byte orders.
+  const TColorRef mask = 0xFF00FF;
+  TBitmap bitmap;
+  LoadBitmapResource(&bitmap, resourceName);
+  const TPixelBuffer& whole = bitmap.PixelData();
+  // Pixel() does not check its arguments, so the sizes have to fit before any pixel is read.
+  if (whole.Width() != list.Width() * list.Count() || whole.Height() != list.Height())
+    return ::testing::AssertionFailure() << U8(resourceName) << " is " << whole.Width() << " x " << whole.Height()
+                                         << ", which does not fit " << list.Count() << " images";
+  for (Integer i = 0; i < list.Count(); ++i) {
+    const TPixelBuffer& image = list.Image(i);
+    if (image.Width() != list.Width() || image.Height() != list.Height())
+      return ::testing::AssertionFailure() << "image " << i << " does not have the size of the list";
+    for (Integer y = 0; y < image.Height(); ++y)
+      for (Integer x = 0; x < image.Width(); ++x) {
+        const TColorRef expected = PixelToColorRef(whole.Pixel(i * list.Width() + x, y));
+        const TPixel actual = image.Pixel(x, y);
+        if (expected == mask) {
+          // The colour of a transparent pixel is never seen, so only its alpha counts.
+          if (PixelAlpha(actual) != 0)
+            return ::testing::AssertionFailure() << "image " << i << " is not transparent at " << x << "," << y;
+        } else if (PixelAlpha(actual) == 0 || PixelToColorRef(actual) != expected) {
+          return ::testing::AssertionFailure() << "image " << i << " differs from the bitmap at " << x << "," << y;
+        }
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StyleImageAssets, TheStandardListsHaveTheirNamesSizesAndCounts) {
   struct TRow {
@@ -84,6 +118,8 @@
     // Catches leftover columns at the right edge, which the image count alone might not show.
     EXPECT_EQ(bitmap.Width(), row.Width * row.Images);
     EXPECT_EQ(bitmap.Height(), row.Height);
+    // The sizes would also be right for images that are shifted or in the wrong order.
+    EXPECT_TRUE(ImagesMatchBitmap(list, l.ResourceName));
   }
   // Index 44 is row 45. Its resource name has a capital P that the list name lacks, so the two
   // names are separate data and one cannot be copied from the other.
@@ -120,11 +156,34 @@
   for (Integer y = 0; y < 16; ++y)
     for (Integer x = 0; x < 16; ++x) differs = differs || a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y);
   EXPECT_TRUE(differs);
+  // Each list shows its own bitmap. A variant cut from an unrelated picture would differ as well.
+  EXPECT_TRUE(ImagesMatchBitmap(plain, u"QueryUncompleteConditions"));
+  EXPECT_TRUE(ImagesMatchBitmap(variant, u"QueryUncompleteConditions_1"));
   // A list without a variant loads its plain pictures.
   LoadImageListFromResource(&fallback, u"GridIndicators", 1);
   // GridIndicators has no _1 bitmap, so variant 1 gives the same 14 images as the plain list.
   EXPECT_EQ(fallback.Count(), 14);
+  EXPECT_TRUE(ImagesMatchBitmap(fallback, u"GridIndicators"));
   EXPECT_THROW(LoadImageListFromResource(&fallback, u"NoSuchList"), EResNotFound);
+}
+
+TEST(StyleImageAssets, LoadingAgainReplacesTheImages) {
+  const TStandardImageList* components = FindStandardImageList(u"ComponentImages");
+  ASSERT_TRUE(components);
+  // Both resources hold images of 16 x 16, so the list keeps its size between the loads.
+  TImageList list;
+  list.SetSize(16, 16);
+  LoadImageListFromResource(&list, components->ResourceName);
+  EXPECT_EQ(list.Count(), 42);
+  // Images left over from the first load would make this 43.
+  LoadImageListFromResource(&list, u"QueryUncompleteConditions");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(ImagesMatchBitmap(list, u"QueryUncompleteConditions"));
+  LoadImageListFromResource(&list, u"QueryUncompleteConditions", 1);
+  EXPECT_TRUE(ImagesMatchBitmap(list, u"QueryUncompleteConditions_1"));
+  // There is no variant 2, so the plain picture has to take the place of variant 1.
+  LoadImageListFromResource(&list, u"QueryUncompleteConditions", 2);
+  EXPECT_TRUE(ImagesMatchBitmap(list, u"QueryUncompleteConditions"));
 }
 
 TEST(StyleImageAssets, GridIndicatorGlyphsArePixelExact) {
